The failure messages in the Cabrillo text tests are hard to read just where the input matters most. The table checks print the input raw, so tabs and line breaks vanish into the terminal output, and an empty or blank input shows nothing at all. The device name checks do not say whether a prefix was expected, and the single checks on decoding and tagged lines do not say which rule broke. Make each failure identify its input unambiguously and, outside the plain tables, state the rule concerned. Inputs and expected results must stay as they are.

The three tables in this file loop over pairs and stream the input after EXPECT_EQ, so that a failure names the row. That streaming is needed, because inside a loop GoogleTest can only print the expression text, such as CabrilloFileStem(call), and the variable name says nothing about which row is running. The weakness is that call, plain and encoded are const char* values, and they go into the message exactly as they are, control characters included.

These helpers exist largely to handle white space and line breaks, so the raw form hurts the rows that matter. An input made only of white space leaves a message that looks empty, and an empty input adds no message at all. The header says that an empty result gives "WEKO", so blank call signs are a real part of the contract. If two such inputs expect the same stem, the compared values cannot tell them apart either.

The pair "a\rb\nc" and "a<CR>b<LF>c" shows the problem well. If the encoding check fails today, the streamed text is the letter a, a carriage return, the letter b, a line feed and the letter c. On a typical terminal the b overwrites the a, so the reader sees b on one line and c on the next. With the new message the same failure ends with encoding "a\rb\nc" on one line, spelled the way the table spells it. The row "\r\n\r\n" gains even more, because its current message consists of nothing but line breaks.

The stem table has a milder case in "UA1\tAAA", which expects "UA1_AAA". Today the message holds a real tab, which looks like a run of spaces. Afterwards it reads call sign "UA1\tAAA", and I can search the source for that literal directly. Backslashes and double quotes are escaped too, so inputs such as "..\\..\\evil" also appear as they do in the source.

For the escaping I use ::testing::PrintToString, which the GoogleTest header already provides, and not a character loop of my own. A handwritten escaper would be more code to get wrong in a file whose job is to check other text code. The small Quoted helper takes a const std::string&, so the conversion happens at the call and only the quoted text comes out. I include <string> for it, and <utility> as well, because the tables use std::pair and should not depend on another header for it.

The device table needs more than a visible input. Its rows fall into two groups: calls whose stem would name a device and must get "_" in front, and lookalikes such as "XCON" or "AUX1" that must get no such prefix. A failure in the first group means a device slipped through, while one in the second means the rule is too greedy. I derive the group from the first character of the expected stem. For "AUX1" the expected stem starts with A, so the message says that the call names no device and gets no "_" in front. A third column in the table would state the same fact twice and could drift from the expected value.

That derivation depends on a property of this table only: an expected stem starts with "_" exactly when the prefix is wanted. In general a stem can start with "_" because a slash was replaced there, so the test would mislabel such a row if someone added it here. I write the assumption in a comment above the loop. The result of the check does not depend on it, since the flag only chooses the wording.

The checks with literal arguments are different. GoogleTest prints their expression text, so the input is already readable, and quoting it again would add nothing. What is missing there is the reason for the expectation. DecodeLineBreaks("<CR<LF>>") gives "<CR\n>" because only the inner "<LF>" is a complete tag, and "<cr><lf><CR" stays whole because tags count only in capitals and with the closing bracket. I put those reasons into the messages.

I treat the TaggedForm checks the same way and leave them as separate statements, since a table would hide the literals that the expression text now shows. Each check covers its own rule: a lone "<LF>" is dropped, a lone "<CR>" still gives a full "\r\n" with the tag, and an empty line after a break keeps its tag. These rules follow from the header, which says that every "<CR>" becomes "\r\n", the tag and ": ", while every "<LF>" is removed.

No input, expected value or comparison changes, so what passes now still passes, and the new text appears only when a check fails. I see no need for a test of Quoted, as it is a single library call. The way to confirm the wording is to falsify an expected value locally for one row of each kind, read the output, and restore the value. The file's opening comment already promises that a failing table check names its input, so I extend it to say how the input is shown.

@@ -2,13 +2,25 @@
  * Tests the pure text helpers of the Cabrillo export. CabrilloFileStem turns a call sign into a
  * file stem. EncodeLineBreaks and DecodeLineBreaks store CR and LF as "<CR>" and "<LF>" tags for
  * the settings file. TaggedForm turns stored text into header lines that repeat a tag. Each table
- * pairs an input with its expected output and names the input when a check fails.
+ * pairs an input with its expected output and names the input when a check fails. The input is
+ * shown in quotes with control characters escaped, so that blank inputs and line breaks can be
+ * read in the test output. Checks outside the tables name the rule that they pin down.
  */
 #include "reports/cabrillo_text.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows a text in a failure message the way a C++ literal spells it: in quotes, with tabs, CR, LF,
+// quotes and backslashes escaped. The parameter is a std::string on purpose, because PrintToString
+// prints the address of a const char* along with its text.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // Whitespace is trimmed at both ends. Slashes, backslashes, colons, wildcard and quote characters,
 // and inner tabs become "_", while dots and letter case stay. An empty or blank call gives "WEKO".
@@ -30,7 +42,9 @@
       {"UA1\tAAA", "UA1_AAA"},
       {"ua1aaa", "ua1aaa"},
   };
-  for (const auto& [call, stem] : cases) EXPECT_EQ(CabrilloFileStem(call), stem) << call;
+  for (const auto& [call, stem] : cases) {
+    EXPECT_EQ(CabrilloFileStem(call), stem) << "call sign " << Quoted(call);
+  }
 }
 
 // A stem that Windows would open as a device, whatever follows its first dot, gets a "_" in
@@ -56,7 +70,14 @@
       {"UA1CON", "UA1CON"}, {".CON", ".CON"},
       {"RA1COM", "RA1COM"},
   };
-  for (const auto& [call, stem] : cases) EXPECT_EQ(CabrilloFileStem(call), stem) << call;
+  // In this table an expected stem starts with "_" exactly when the call names a device.
+  for (const auto& [call, stem] : cases) {
+    const bool device = stem[0] == '_';
+    EXPECT_EQ(CabrilloFileStem(call), stem)
+        << "call sign " << Quoted(call)
+        << (device ? " names a device and needs \"_\" in front"
+                   : " names no device and gets no \"_\" in front");
+  }
 }
 
 TEST(CabrilloText, LineBreaksEncodedForTheSettingsFileAndBack) {
@@ -69,25 +90,31 @@
   };
   // Each pair is checked both ways. CR and LF are tagged one by one, so "\r\n" becomes two tags.
   for (const auto& [plain, encoded] : cases) {
-    EXPECT_EQ(EncodeLineBreaks(plain), encoded) << plain;
-    EXPECT_EQ(DecodeLineBreaks(encoded), plain) << encoded;
+    EXPECT_EQ(EncodeLineBreaks(plain), encoded) << "encoding " << Quoted(plain);
+    EXPECT_EQ(DecodeLineBreaks(encoded), plain) << "decoding " << Quoted(encoded);
   }
   // Tags are replaced one after the other, and text that only looks like a tag stays.
-  EXPECT_EQ(DecodeLineBreaks("<CR<LF>>"), "<CR\n>");
-  EXPECT_EQ(DecodeLineBreaks("<cr><lf><CR"), "<cr><lf><CR");
+  EXPECT_EQ(DecodeLineBreaks("<CR<LF>>"), "<CR\n>")
+      << "only the inner \"<LF>\" is a complete tag, the text around it stays";
+  EXPECT_EQ(DecodeLineBreaks("<cr><lf><CR"), "<cr><lf><CR")
+      << "tags count only in capitals and with the closing \">\"";
 }
 
 // Each "<CR>" becomes a line break plus "TAG: ", and each "<LF>" is dropped. So "a<LF>b" gives
 // "ab", and "<CR><LF>" gives "\r\nADDRESS: ". The first line gets no tag here.
 TEST(CabrilloText, TaggedFormGivesOneTaggedLinePerTextLine) {
   EXPECT_EQ(TaggedForm("Ul. Lenina 1<CR><LF>Moscow<CR><LF>Russia", "ADDRESS"),
-            "Ul. Lenina 1\r\nADDRESS: Moscow\r\nADDRESS: Russia");
-  EXPECT_EQ(TaggedForm("Hi all<CR><LF>73", "SOAPBOX"), "Hi all\r\nSOAPBOX: 73");
-  EXPECT_EQ(TaggedForm("", "SOAPBOX"), "");
-  EXPECT_EQ(TaggedForm("one line", "SOAPBOX"), "one line");
-  EXPECT_EQ(TaggedForm("a<LF>b", "ADDRESS"), "ab");
-  EXPECT_EQ(TaggedForm("a<CR>b", "ADDRESS"), "a\r\nADDRESS: b");
-  EXPECT_EQ(TaggedForm("<CR><LF>", "ADDRESS"), "\r\nADDRESS: ");
+            "Ul. Lenina 1\r\nADDRESS: Moscow\r\nADDRESS: Russia")
+      << "every line after the first starts with the tag";
+  EXPECT_EQ(TaggedForm("Hi all<CR><LF>73", "SOAPBOX"), "Hi all\r\nSOAPBOX: 73")
+      << "the tag in the output is the one passed in";
+  EXPECT_EQ(TaggedForm("", "SOAPBOX"), "") << "an empty text gets no tag";
+  EXPECT_EQ(TaggedForm("one line", "SOAPBOX"), "one line") << "the first line gets no tag";
+  EXPECT_EQ(TaggedForm("a<LF>b", "ADDRESS"), "ab") << "a lone \"<LF>\" is dropped";
+  EXPECT_EQ(TaggedForm("a<CR>b", "ADDRESS"), "a\r\nADDRESS: b")
+      << "a lone \"<CR>\" gives a full \"\\r\\n\" and the tag";
+  EXPECT_EQ(TaggedForm("<CR><LF>", "ADDRESS"), "\r\nADDRESS: ")
+      << "an empty line after a break still gets the tag";
 }
 
 }  // namespace
